The tests for theme change signals and for brand colours with an unparsable token each check the rule in one direction. A source that signals on every switch to light, or a fallback that ignores which side is broken, would still pass. Both rules should be pinned for light and dark.

The source in AnnouncesOnlyRealChanges is dark, gets `setDark(true)` with an expected count of 0, then `setDark(false)` with an expected count of 1. The signal therefore always coincides with the argument being false. A `setDark` that emitted whenever it is passed false, without comparing against the current state, would give exactly 0 and 1. The brand test has a similar hole. `broken` lacks its dark side and is resolved only against the dark palette, so a `resolve` that fell back to the label colour whenever either side is empty would pass too.

For the source, I continue the same sequence instead of building a second object, because what matters is how a call relates to the state left by the previous one. A repeated `setDark(false)` must keep the count at 1, where the faulty variant would reach 2. Then `setDark(true)` must give 2 and a dark theme, and `setDark(false)` must give 3. Ending on light means the existing checks of the light theme and its `textPrimary` colour after that point still hold as they stand.

For the brand colours, I want both broken sides against both palettes. With the dark side empty and the light side `#123456`, the dark palette must give its `WindowText` colour and the light palette must give `QColor(0x12, 0x34, 0x56)`. With the sides swapped, the expectations swap as well. Today only the first of these four combinations is checked. `BrandAdaptiveColor::resolved` picks a side by scheme alone, and `resolve` is documented to use the palette's text colour when the token of that appearance did not parse, so these expectations follow from the declared behaviour.

I considered a parameterised test over the two themes, but the expected values differ per case and the setup is short, so explicit lines read better and a failure points at the exact combination. I rename `broken` to `brokenDark`, since there are now two such colours and the name should say which side is missing. Only test expectations are involved, so no production code has to change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(changed.count(), 0);
     source.setDark(false);
     EXPECT_EQ(changed.count(), 1);
+    // Now it is light: light again is no change, while dark and back to light are one change each.
+    source.setDark(false);
+    EXPECT_EQ(changed.count(), 1);
+    source.setDark(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(source.theme(), OrvaneWebTheme(true));
+    source.setDark(false);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(source.theme(), OrvaneWebTheme(false));
     EXPECT_EQ(source.color(ThemeColor::textPrimary), OrvaneWebTheme(false).textPrimary());
 }
@@ -89,10 +97,16 @@
 {
     EXPECT_EQ(resolve(Brand::textPrimary(), OrvaneWebTheme(true).palette()), QColor(0xF9, 0xFA, 0xFB));
     EXPECT_EQ(resolve(Brand::textPrimary(), OrvaneWebTheme(false).palette()), QColor(0x0F, 0x17, 0x2A));
-    // A token that does not parse draws in the palette's label colour.
-    const BrandAdaptiveColor broken { std::nullopt, HexColor::fromHex(u"#123456") };
+    // A token that does not parse draws in the palette's label colour, in its own appearance only;
+    // the side that does parse keeps its colour.
     const QPalette darkPalette = OrvaneWebTheme(true).palette();
-    EXPECT_EQ(resolve(broken, darkPalette), darkPalette.color(QPalette::WindowText));
+    const QPalette lightPalette = OrvaneWebTheme(false).palette();
+    const BrandAdaptiveColor brokenDark { std::nullopt, HexColor::fromHex(u"#123456") };
+    EXPECT_EQ(resolve(brokenDark, darkPalette), darkPalette.color(QPalette::WindowText));
+    EXPECT_EQ(resolve(brokenDark, lightPalette), QColor(0x12, 0x34, 0x56));
+    const BrandAdaptiveColor brokenLight { HexColor::fromHex(u"#123456"), std::nullopt };
+    EXPECT_EQ(resolve(brokenLight, lightPalette), lightPalette.color(QPalette::WindowText));
+    EXPECT_EQ(resolve(brokenLight, darkPalette), QColor(0x12, 0x34, 0x56));
     // The hex text is read as red, green, blue, alpha: C8, FF, 00, 80 are 200, 255, 0, 128.
     EXPECT_EQ(toQColor(*HexColor::fromHex(u"#C8FF0080")), QColor(200, 255, 0, 128));
 }
